A floor's map file has to spell out the tile code of every one of its 13 x 13 cells, even where a whole row holds the same tile. Such rows are tedious to write and easy to miscount. Let a map file give a repeated tile as code, star and count, so that `100*13` stands for thirteen cells of code 100, going on into the next row if need be. Files without a star must load as before. A repetition that goes beyond the floor's last cell should be mentioned in the file's warning, because it means a miscount.

The loop in `loadFloor` walks 13 rows of 13 columns and takes exactly one whitespace-separated token from `codes` for each cell. `parseCode` accepts a token only if the whole of it is a decimal integer, and `setBlock` then builds the tile. The format therefore has no way to say "the same again", and a floor needs 169 separate tokens however uniform it is.

Writing `100*13` today does not help. `strtol` reads 100 and stops at the star, `*end` is not the terminator, and `parseCode` returns false. The token uses up one cell, which becomes plain floor, and `bad` goes up by one. A file whose tile part is thirteen such tokens gets 13 unknown codes, with the first recorded as `'100*13' at row 0, column 0`, and every later cell falls through to `BlockFloor`. With repetition understood, the same thirteen tokens cover 13 times 13, which is all 169 cells, each built by `setBlock` with code 100.

The smallest sound design keeps the loop over cells and changes only where a cell's code comes from. I keep the current run in a small record: the token, its code, whether it is valid, and how many cells it still covers. A cell uses the current run while `left` is above zero and otherwise asks `nextRun` for another. A plain code is simply a run of one, so files without a star follow the same path and get the same results.

The alternative is to expand the text before the loop, turning `100*13` into thirteen ordinary tokens. That would leave the loop alone, but `firstBad` would then quote a token that the author never wrote, and a mistyped count could build a huge string for a floor of 169 cells. Reading lazily avoids both. Calling `setBlock` once per cell also matters because the floor owns its tiles, so each cell needs a tile object of its own.

Malformed tokens need a clear rule. If the part after the star is not an integer of at least 1, as in `100*`, `100*0` or `1*2*3`, the token stays what it is today: one unknown code that takes one cell. If the count is good but the code is not, as in `abc*3`, the run covers its three cells, all three become plain floor and `bad` rises by 3. That keeps the codes after it in their intended cells, while the report quotes `abc*3` at the first cell it covers.

A run can also be longer than the space left. Twelve tokens of `100*13` followed by `0*20` leave 13 cells for the last run, so `left` is still 7 when the loop ends. Dropping those 7 cells silently would hide the likeliest mistake in this notation, so the warning gains the text `'0*20' runs 7 cells past the last one`. It joins `problems` with the same semicolon as the other complaints, so the file still produces a single line. Separate tokens after the last cell are still never read, exactly as now, and I leave that alone because existing files may rely on it.

`read` now counts cells that the file supplied, not tokens. For plain files the two are equal, and for runs the cell count is the useful figure, since the shortage check probably compares it with the size of the floor. The comment on `parseCode` speaks of the whole token, which stops being accurate once it is handed the two halves of one, so its wording changes too. The format gets a short description above `loadFloor`, where somebody editing a map would look.

Tests should load thirteen `100*13` tokens and expect the same floor as 169 plain codes, with no warning. They should also cover a run that crosses a row end, the malformed counts with one bad cell each, `abc*3` followed by a valid code that must land three cells later, and the overlong `0*20` with its 7 surplus cells. A plain file should go through the same checks to pin down that nothing changes for it.

@@ -119,7 +119,7 @@
   return true;
 }
 
-// A decimal integer that fills the whole token and fits an int.
+// A decimal integer that fills the whole text and fits an int.
 bool parseCode(const std::string& tok, int& code) {
   errno = 0;
   char* end = nullptr;
@@ -129,8 +129,35 @@
   return true;
 }
 
+// One token of the tile-code part and the cells it still has to fill.
+struct CodeRun {
+  std::string tok;
+  int code = 0;
+  int left = 0;
+  bool valid = false;  // the token is well formed; the code may still name no tile
+};
+
+// Reads the next token, CODE or CODE*COUNT; false at the end of the data.
+bool nextRun(std::istream& in, CodeRun& run) {
+  if (!(in >> run.tok)) return false;
+  size_t star = run.tok.find('*');
+  run.valid = parseCode(run.tok.substr(0, star), run.code);
+  run.left = 1;
+  if (star != std::string::npos) {
+    int count = 0;
+    // Without a usable count the token is one unknown code in one cell.
+    if (parseCode(run.tok.substr(star + 1), count) && count >= 1)
+      run.left = count;
+    else
+      run.valid = false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A map file: the Chinese name, the English name, then the tile codes row by row, separated by
+// white space. CODE*COUNT stands for COUNT cells of the same code and may go on into the next row.
 void Floor::loadFloor(Game* game, std::string s) {
   std::ifstream in(s, std::ios::binary);
   std::string data;
@@ -148,18 +175,18 @@
   name = (game == nullptr || game->language == 0) ? en : cn;
 
   std::istringstream codes(pos < data.size() ? data.substr(pos) : std::string());
-  int read = 0, bad = 0;
+  int read = 0, bad = 0;  // cells, not tokens
+  CodeRun run;
   std::string firstBad;
   for (int i = 0; i < 13; i++) {
     for (int j = 0; j < 13; j++) {
-      std::string tok;
-      int code = 0;
       bool ok = false;
-      if (codes >> tok) {
+      if (run.left > 0 || nextRun(codes, run)) {
+        run.left--;
         read++;
-        ok = parseCode(tok, code) && setBlock(game, i, j, code);
+        ok = run.valid && setBlock(game, i, j, run.code);
         if (!ok && bad++ == 0)
-          firstBad = "'" + tok + "' at row " + std::to_string(i) + ", column " + std::to_string(j);
+          firstBad = "'" + run.tok + "' at row " + std::to_string(i) + ", column " + std::to_string(j);
       }
       // A cell never stays without a tile: whatever the file failed to give becomes plain floor.
       if (!ok) put(i, j, new BlockFloor(i, j, floor));
@@ -178,6 +205,11 @@
     if (!problems.empty()) problems += "; ";
     problems += std::to_string(bad) + " unknown tile code" + (bad > 1 ? "s" : "") + " (first " + firstBad +
                 ") made plain floor";
+  }
+  if (run.left > 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + run.tok + "' runs " + std::to_string(run.left) + " cell" + (run.left > 1 ? "s" : "") +
+                " past the last one";
   }
   if (!problems.empty()) std::cerr << "Warn: map file " << s << ": " << problems << std::endl;
 }
